The window geometry tests check the low window, 1040 by 492, at only three zoom factors, while the display-fit checks are written for the tall window. The low window has a wider shape, so a display can limit it by width where it limits the tall one by height, and a mistake there would go unnoticed. Please cover the low window's remaining zoom steps, range limits and display fit, and check the aspect and height limits for both windows. Also confirm that a stored percentage equal to a zoom step keeps that step. Existing checks must stay.

The tests treat the two window shapes unevenly. For the low window, the size checks cover the factors 1.0, 0.75 and 1.25, and then stop. The minimum-size check in the fit test and the 1.25 boundary checks in the fitting test use `tall` alone. The header gives both windows the same five steps and the same scale range, so the low window deserves the same attention.

The shape matters because the two base heights share one base width. At 1040 by 492 the low window is wider for its height than the tall one at 1040 by 585. An area of 1366 by 688 therefore limits the tall window by height, since 688 rows need a width of only 1224. For the low window, 688 rows would need a width of 1455, so the width becomes the limit. A fit that looked only at height could pass on the tall window in that area and still be wrong for the low one.

The low window at 1.5 shows this concretely. Its size there is 1560 by 738, which exceeds 1366 by 688 in both directions. A height of 646 gives 1365.53, which rounds up to 1366, while 647 gives 1367.64, which rounds up to 1368. The header promises the largest constrained size no larger than the area, so the expected result is exactly 1366 by 646. At present the minimum-size check beside this place says nothing about that input. With the new checks, a result of 1454 or 1455 wide, or one that stops a row short, fails.

I complete the size checks with literal values, in the same form as the existing ones. The factor 1.5 gives 1560 by 738, and 2.0 gives 2080 by 984. The out-of-range factors 0.1 and 9.0 give 780 by 369 and 2080 by 984. For `constrain (10, 600)` the exact width is 1268.29, so 1269 is expected. That case is useful because most of the low window's step sizes divide evenly, and an even division cannot show which way the width is rounded.

Literal values are easy to read, but they do not state the rule behind them. I therefore also want a parameterized fixture that runs once for each window and walks `zoomStepPercents`. The height must lie within half a pixel of the scaled base height. The width must be the narrowest whole number that still covers the aspect. I express the width rule as two integer products, so the check needs no floating-point division of its own. For the tall window at 75 percent, 781 times 585 is 456885, which is at least 439 times 1040, or 456560. With 780 the product is 456300, which is too small, so 781 is the narrowest valid width.

I considered replacing the literal checks with this loop and decided against it. A property check can share a misunderstanding with the code, whereas the literals pin concrete sizes. Keeping both costs little and loosens nothing. The loop also passes each height back through `constrain`, which must return the same size, because a step that moved when constrained again would make the window jump.

The limits get a check for both windows as well. One pixel below `minHeight()` must give the size at `minScale`, and one pixel above `maxHeight()` must give the size at `maxScale`. For the tall window these are 781 by 439 and 2080 by 1170, and for the low window they are 780 by 369 and 2080 by 984. This ties the two height functions to the scale constants without repeating the numbers.

The fitted zoom needs some care. For a fit limited by width, the zoom could follow the available width, 1366 over 1040, or the whole-pixel height, 646 over 492. The two ratios differ by less than 0.0005, and the header does not say which one is meant. A tolerance of 0.002 accepts both and still rejects 688 over 492, which is about 1.398. When the step already fits, as 1.25 does in that area, the chosen zoom must come back unchanged.

For the fitting boundary I use 1.25 again, where the low window is 1300 by 615. An area of 1301 by 616 must fit, and 1300 by 614 and 1299 by 615 must not, so each direction is refused separately. The smallest step must count as fitting in 600 by 300, and a zero area must rule out nothing, because the header states both rules without regard to the window shape.

Finally, the visible end of the snapping cases holds extreme integers, and the more ordinary question is whether a saved step survives being read back. I add each of the five steps mapped to itself, plus values beside two midpoints: 137 goes to 125 and 138 to 150, while 174 goes to 150 and 176 to 200. A separate instantiation gives them their own comment and leaves the present cases as they are. All of this concerns tests alone, and the expectations follow from the header's rules and the existing checks.

@@ -10,7 +10,8 @@
 
 // Checks the arithmetic that turns a zoom factor, a display area or a stored percentage into a
 // window size or a zoom step. Height leads: it is scaled and rounded first, and the width is
-// derived from it and rounded up. Two base sizes are used, 1040 by 585 and 1040 by 492.
+// derived from it and rounded up. Two base sizes are used, 1040 by 585 and 1040 by 492. The low
+// window has the wider shape, so an area can limit it by width and the tall one by height.
 TEST (WindowGeometry, SizesKeepTheAspectAndRoundTheWidthUp)
 {
     const auto tall = WindowGeometry::forWindow (false);
@@ -28,6 +29,12 @@
     EXPECT_EQ (low.sizeForScale (1.0), (WindowSize{ 1040, 492 }));
     EXPECT_EQ (low.sizeForScale (0.75), (WindowSize{ 780, 369 }));
     EXPECT_EQ (low.sizeForScale (1.25), (WindowSize{ 1300, 615 }));
+    EXPECT_EQ (low.sizeForScale (1.5), (WindowSize{ 1560, 738 }));
+    EXPECT_EQ (low.sizeForScale (2.0), (WindowSize{ 2080, 984 }));
+    EXPECT_EQ (low.sizeForScale (0.1), (WindowSize{ 780, 369 }));
+    EXPECT_EQ (low.sizeForScale (9.0), (WindowSize{ 2080, 984 }));
+    // 600 high gives 1268.3, rounded up to 1269.
+    EXPECT_EQ (low.constrain (10, 600), (WindowSize{ 1269, 600 }));
 }
 
 TEST (WindowGeometry, FitsTheLargestSizeIntoASmallDisplay)
@@ -52,6 +59,17 @@
 
     // Even the smallest size does not fit: the result stays at the minimum.
     EXPECT_EQ (tall.fitWithin (tall.sizeForScale (1.0), WindowSize{ 500, 300 }), (WindowSize{ 781, 439 }));
+
+    // The 1366 x 688 area limits the low window by width: 646 high gives 1366 wide, while 647
+    // would give 1368.
+    const auto low = WindowGeometry::forWindow (true);
+    EXPECT_FALSE (low.fitsAt (1.5, area));
+    EXPECT_EQ (low.fitWithin (low.sizeForScale (1.5), area), (WindowSize{ 1366, 646 }));
+    // The tolerance covers the part of a pixel lost to the whole height.
+    EXPECT_NEAR (low.fittedZoom (1.5, area), 1366.0 / 1040.0, 0.002);
+    EXPECT_TRUE (low.fitsAt (1.25, area));
+    EXPECT_DOUBLE_EQ (low.fittedZoom (1.25, area), 1.25);
+    EXPECT_EQ (low.fitWithin (low.sizeForScale (1.0), WindowSize{ 500, 300 }), (WindowSize{ 780, 369 }));
 }
 
 TEST (WindowGeometry, SmallestStepAndUnknownAreaAlwaysFit)
@@ -68,7 +86,44 @@
     EXPECT_TRUE (tall.fitsAt (1.25, WindowSize{ 1300, 732 }));
     EXPECT_FALSE (tall.fitsAt (1.25, WindowSize{ 1300, 730 }));
     EXPECT_FALSE (tall.fitsAt (1.25, WindowSize{ 1299, 800 }));
+
+    // The low window at 1.25 is 1300 by 615.
+    const auto low = WindowGeometry::forWindow (true);
+    EXPECT_TRUE (low.fitsAt (0.75, WindowSize{ 600, 300 }));
+    EXPECT_TRUE (low.fitsAt (2.0, WindowSize{ 0, 0 }));
+    EXPECT_TRUE (low.fitsAt (1.25, WindowSize{ 1301, 616 }));
+    EXPECT_FALSE (low.fitsAt (1.25, WindowSize{ 1300, 614 }));
+    EXPECT_FALSE (low.fitsAt (1.25, WindowSize{ 1299, 615 }));
 }
+
+// Rules that hold for either window; the parameter is true for the low one.
+class BothWindows : public ::testing::TestWithParam<bool>
+{
+protected:
+    const WindowGeometry window = WindowGeometry::forWindow (GetParam());
+};
+
+TEST_P (BothWindows, EachStepHasTheNarrowestWidthForItsHeight)
+{
+    for (const int percent : WindowGeometry::zoomStepPercents)
+    {
+        SCOPED_TRACE (percent);
+        const auto size = window.sizeForScale (percent / 100.0);
+        EXPECT_NEAR (size.height, window.baseHeight * percent / 100.0, 0.5);
+        // Whole-number products: the width covers the aspect, and one pixel less would not.
+        EXPECT_GE (size.width * window.baseHeight, size.height * WindowGeometry::baseWidth);
+        EXPECT_LT ((size.width - 1) * window.baseHeight, size.height * WindowGeometry::baseWidth);
+        EXPECT_EQ (window.constrain (0, size.height), size);
+    }
+}
+
+TEST_P (BothWindows, HeightsOutsideTheRangeTakeTheEndSizes)
+{
+    EXPECT_EQ (window.constrain (10, window.minHeight() - 1), window.sizeForScale (WindowGeometry::minScale));
+    EXPECT_EQ (window.constrain (10, window.maxHeight() + 1), window.sizeForScale (WindowGeometry::maxScale));
+}
+
+INSTANTIATE_TEST_SUITE_P (TallAndLow, BothWindows, ::testing::Bool());
 
 struct SnapCase
 {
@@ -94,4 +149,10 @@
                                              SnapCase{ 0, 75 }, SnapCase{ -50, 75 }, SnapCase{ 87, 75 },
                                              SnapCase{ 88, 100 }, SnapCase{ 2147483647, 200 },
                                              SnapCase{ -2147483647 - 1, 75 }));
+
+// A stored step keeps its value, and the percentages beside a midpoint go to opposite sides.
+INSTANTIATE_TEST_SUITE_P (StepsAndMidpoints, ZoomSnap,
+                          ::testing::Values (SnapCase{ 75, 75 }, SnapCase{ 100, 100 }, SnapCase{ 125, 125 },
+                                             SnapCase{ 150, 150 }, SnapCase{ 200, 200 }, SnapCase{ 137, 125 },
+                                             SnapCase{ 138, 150 }, SnapCase{ 174, 150 }, SnapCase{ 176, 200 }));
 } // namespace
